When a failed-save combination or one of the two sends in the resend test fails, the output shows a bare number or just a false value. It should say in words which file operation and call was set to fail, and which service error the send returned, so a failure can be understood from the log.

The failed-save test labels each combination with `static_cast<int>(op) * 10 + nth`. `Op` is an enum declared as `Write`, `Fsync`, `Rename`, so the label for the first write is 1, for the first fsync 11, and for the second rename 22. To read such a number, someone has to find the enum and undo the arithmetic. The resend test has a similar gap: both sends are checked with `ASSERT_TRUE(send_journaled_request(...).ok())`, and the returned result is discarded. If one fails, the log says that the value is false, but not whether the cause was a journal error, a scope mismatch or a transport problem.

For the label I want a small function that turns an `Op` into a word. Streaming the enum's number with a separator would still leave the reader to look up the order of its values. A table of names indexed by that number would silently go wrong if the order changed, whereas a switch names each enumerator directly. The second rename is then traced as "failing rename call 2" instead of 22, and the first write as "failing write call 1" instead of 1.

For the resend I keep each result in a variable and stream `describe_service_error` after the assertion. The error is read only when the assertion fails, so a successful result is never asked for its error. A reply that ends in an Api error with status 503 then shows its code and status, where today the log has only the false value. The description contains no secret, so it is safe in a test log. Separate names for the first and the repeated send also make it clear which of the two failed.

The sends still run in the same order with the same request, and the conditions checked stay as they are. The switch needs a fallback return, because a compiler may otherwise warn that control can reach the end of the function. No additional test is needed, since only failure output differs.

@@ -194,6 +194,17 @@
 }
 
 
+// The operation in words, for the trace of a failed combination.
+const char* faulty_op_name(platform::FaultyFileSystem::Op op) {
+  using Op = platform::FaultyFileSystem::Op;
+  switch (op) {
+    case Op::Write: return "write";
+    case Op::Fsync: return "fsync";
+    case Op::Rename: return "rename";
+  }
+  return "unknown operation";
+}
+
 // Fails the first and then the second write, fsync and rename of the save in turn, and expects
 // each failure to keep the request off the network.
 TEST(JournaledSendOnARun, FailedSaveSendsNothing) {
@@ -201,7 +212,7 @@
   int failed_saves = 0;
   for (Op op : {Op::Write, Op::Fsync, Op::Rename}) {
     for (int nth = 1; nth <= 2; ++nth) {
-      SCOPED_TRACE(static_cast<int>(op) * 10 + nth);
+      SCOPED_TRACE(std::string("failing ") + faulty_op_name(op) + " call " + std::to_string(nth));
       ReservedRun r;
       auto transport = std::make_shared<ScriptedTransport>(std::vector<std::optional<HttpReply>>{
           json_reply(200, account_reply(jt::kGeneration)), json_reply(200, enveloped(""))});
@@ -236,10 +247,12 @@
   SleepLog sleeps;
   ServiceClient client = ServiceClient::from_parts(credentials(), transport, sleeps.fn());
   auto request = jt::control_request(journal::OperationKind::Close, 10, jt::id("run_", 1));
-  ASSERT_TRUE(send_journaled_request(client, r.run, request).ok());
+  auto first = send_journaled_request(client, r.run, request);
+  ASSERT_TRUE(first.ok()) << describe_service_error(first.error());
   // The same key with the same body is accepted again, unlike the same key with another body, so a
   // resend needs no new operation.
-  ASSERT_TRUE(send_journaled_request(client, r.run, request).ok());
+  auto resent = send_journaled_request(client, r.run, request);
+  ASSERT_TRUE(resent.ok()) << describe_service_error(resent.error());
   auto sent = transport->requests();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].body, sent[2].body);
